When an imported item comes back under a known UID with a new day, text or time, the import deletes its row and adds a new one at the end of the table. The item loses its place and the row id that listings hold. A task whose file gives no state also falls back to not done, even if it was finished.

Such an item should keep its row, and a task its state when the file names none. Items that merge into an existing row, or that now belong in another table, should behave as today, and so should the import counts.

ApplyItem handles an item whose UID is already bound in three ways. If the bound row is gone, it forgets the UID. If the identity is the same, it updates at most the state. If the identity differs, it deletes the old row at once, collects every UID through Unbind, and lets the code below find or append a row for the new identity. This third way is the one that loses information.

The first loss is the row itself. Append inserts a new row, so the item normally ends up behind every other row of its table. TaskId is documented as the row that a listing holds on to while it shows the task, and ReadTasks answers an empty record for an id that no longer exists. A listing that is open while an import moves a task to another day can therefore find that task gone, although the user only rescheduled it.

The second loss is the task state. Append writes TaskStates::NotDone() when the item's state is empty, which is right for a task the planner has never seen. UpdateState treats an empty state differently: it returns false and leaves the row alone. So a file without a state keeps a finished task finished as long as its day and content stay the same, and resets it as soon as either changes.

Take a task on 2024-03-01 with content "report" and state 已完成, bound to UID a. A file brings UID a with day 2024-03-04, the same content and no state. Today the row for 1 March is deleted, no row exists for the new identity, and Append inserts one with 未完成. With the new code the same row receives the date 2024-03-04, UpdateState sees an empty state and does nothing, and the task stays 已完成 under its old rowid.

I could fix only the state by passing the old state to Append. That would be shorter, but the row would still move and its id would still be lost. Inserting with the old rowid would keep the id, yet it would be a roundabout way to write an UPDATE, and any column this code does not know about would be lost. Rewriting the row in place solves both problems, because what the statement does not mention simply stays.

The deletion cannot remain where it is, because at that point it is not yet known whether the row is needed. I keep the old row in an optional named old and decide after the rows of the wanted identity have been read. Unbind can still run early: in every outcome the row stops holding its former identity, so its UIDs must leave that identity and identical rows after it must move up. The bound identity has to outlive its if statement, since the later deletion needs it to choose the table.

Merging stays as it is. When a day already holds the wanted task, or a key the wanted holiday, the item becomes that row and the old one is deleted. The same applies to a reminder when an identical one exists that no UID names yet. Both branches now need the same two steps, deleting the old row if there is one and binding the UIDs, so a small lambda called takeRow does that for both.

The new method Rewrite compares the table of the old identity with the table of the wanted one. A holiday that changes from the solar to the lunar calendar cannot be updated in place, because the two calendars live in different tables. The same is true when a UID that named a reminder now names a task. In those cases Rewrite returns false before it runs any statement, and ApplyItem deletes the old row and appends a new one as it does now.

For a task, Rewrite sets the date and the content and then calls UpdateState. I prefer that to a single statement with all three columns, because the rule that an empty state means no change is already written in UpdateState. It also avoids writing back a state that was read as text. The price is a second small UPDATE when a moved task also changes its state, which is harmless inside the import's transaction.

Reminders need all eleven columns, including the week day, which Append computes from the date when the date is valid. If Rewrite left the week column alone, a weekly reminder moved from Monday to Wednesday would probably still fire on Mondays. I therefore move the list of values into ReminderValues, next to kReminderColumns, so that the INSERT and the UPDATE share one order and one week day rule.

The delicate part is the place among identical reminders. A binding stores a place counted in table order, and an appended row always comes last, so today the place is simply count. A rewritten row keeps its rowid and may stand before some of its new twins. I count the held rows whose rowid is smaller than the old one, and when twins follow, MakeRoom moves their bindings one place down before the UIDs are bound.

Suppose two identical reminders with rowids 5 and 9 are bound at places 0 and 1, and the reminder with rowid 7 is changed by a file to the same fields. Today row 7 is deleted, the new row comes after 9, and its UID is bound at place 2. With the new code row 7 stays, one held rowid is smaller, so its place is 1 and the UID of row 9 moves to place 2. Without MakeRoom two UIDs would point at place 1, and the third row would have none.

DropFrom still runs first, at the place after the last held row. This order matters, because a stale binding left there by a deleted row would otherwise be shifted along with the valid ones. The result values do not change either: an item with an old row returns Updated whether it is rewritten, merged or carried to another table, and only an item without one returns Added. A second import of the same file then finds the same identity and returns Unchanged.

A test should import a finished task, import it again under its UID with another day and no state, and check both the state and the id from ListTaskIds. A second test should build the reminder case with three rows and check that each UID is exported with the right position, then import the file once more and expect no counts. A third should move a holiday from the solar to the lunar calendar and check that exactly one row remains. I also want to check existing tests that compare the order of rows after such a change, since that order is what callers will notice.

@@ -85,6 +85,15 @@
 
 const QString kReminderColumns =
     QStringLiteral("year, month, day, hour, minute, second, week, mode, ring, title, content");
+
+// The values of kReminderColumns; the week day follows from the date when that is a real one.
+QVariantList ReminderValues(const ReminderRecord& r)
+{
+    const QDate date(r.nYear, r.nMonth, r.nDay);
+    const int week = date.isValid() ? ReminderWeekday(date) : r.nWeek;
+    return {r.nYear, r.nMonth, r.nDay,  r.nHour,    r.nMinute,   r.nSecond,
+            week,    r.nMode,  r.nRing, r.strTitle, r.strContent};
+}
 
 // The statements of one store operation on its connection, compiled once each.
 class CStatements
@@ -314,16 +323,11 @@
                       {item.task.strDate, item.task.strContent,
                        item.task.strState.isEmpty() ? TaskStates::NotDone() : item.task.strState});
             return;
-        case ExchangeKind::Reminder: {
-            const ReminderRecord& r = item.reminder;
-            const QDate date(r.nYear, r.nMonth, r.nDay);
-            const int week = date.isValid() ? ReminderWeekday(date) : r.nWeek;
+        case ExchangeKind::Reminder:
             m_sql.Run(QStringLiteral("INSERT INTO tx (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                           .arg(kReminderColumns),
-                      {r.nYear, r.nMonth, r.nDay, r.nHour, r.nMinute, r.nSecond, week, r.nMode, r.nRing,
-                       r.strTitle, r.strContent});
+                      ReminderValues(item.reminder));
             return;
-        }
         case ExchangeKind::Holiday:
             m_sql.Run(QStringLiteral("INSERT INTO %1 (date, name) VALUES (?, ?)")
                           .arg(HolidayTable(item.holiday.calendar)),
@@ -339,6 +343,32 @@
             return false;
         m_sql.Run(QStringLiteral("UPDATE shiqing SET state=? WHERE rowid=?"),
                   {item.task.strState, row.nRowId});
+        return true;
+    }
+    /// Writes the item, whose identity is \a wanted, into \a row, which held \a was: the row keeps
+    /// its rowid, and a task its state when the item names none. False, with nothing changed,
+    /// when the item belongs in another table.
+    bool Rewrite(const ExchangeItem& item, const Identity& wanted, const Identity& was, const Row& row)
+    {
+        const QString table = MatchOf(wanted).table;
+        if (table != MatchOf(was).table)
+            return false;
+        switch (item.kind) {
+        case ExchangeKind::Task:
+            m_sql.Run(QStringLiteral("UPDATE shiqing SET date=?, content=? WHERE rowid=?"),
+                      {item.task.strDate, item.task.strContent, row.nRowId});
+            UpdateState(item, row);
+            break;
+        case ExchangeKind::Reminder:
+            m_sql.Run(QStringLiteral("UPDATE tx SET (%1) = (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) WHERE rowid=?")
+                          .arg(kReminderColumns),
+                      ReminderValues(item.reminder) + QVariantList{row.nRowId});
+            break;
+        case ExchangeKind::Holiday:
+            m_sql.Run(QStringLiteral("UPDATE %1 SET date=?, name=? WHERE rowid=?").arg(table),
+                      {item.holiday.strKey, item.holiday.strName, row.nRowId});
+            break;
+        }
         return true;
     }
 
@@ -416,43 +446,65 @@
     QStringList uids;
     if (!item.strUid.isEmpty())
         uids << item.strUid;
-    bool changed = false;
-    if (const std::optional<Identity> bound = uids.isEmpty() ? std::nullopt : bindings.Find(item.strUid)) {
+    const std::optional<Identity> bound = uids.isEmpty() ? std::nullopt : bindings.Find(item.strUid);
+    std::optional<CImportRows::Row> old; // the row of an item whose identity changed in the file
+    if (bound) {
         const std::vector<CImportRows::Row> was = rows.RowsOf(*bound);
         if (size_t(bound->nPlace) >= was.size()) {
             bindings.Forget(item.strUid); // another program deleted the row since
         } else if (bound->SameItemAs(wanted)) {
             return rows.UpdateState(item, was[size_t(bound->nPlace)]) ? Applied::Updated : Applied::Unchanged;
         } else {
-            // The item changed in the file since it was bound: its old row goes, and it comes
-            // back below under its new identity with every UID that named it.
-            rows.Delete(*bound, was[size_t(bound->nPlace)].nRowId);
+            // The item changed in the file since it was bound: every UID that named it goes over
+            // to its new identity below, and so does its row unless the item merges into another.
+            old = was[size_t(bound->nPlace)];
             uids = bindings.Unbind(*bound);
-            changed = true;
         }
     }
     const std::vector<CImportRows::Row> held = rows.RowsOf(wanted);
     const int count = int(held.size());
+    // Makes the item the row already held at a place; the row it had before goes.
+    const auto takeRow = [&](int place) {
+        if (old)
+            rows.Delete(*bound, old->nRowId);
+        bindings.BindAll(uids, wanted.At(place));
+    };
     if (item.kind != ExchangeKind::Reminder) {
         // A day holds a task once, a key a holiday once: the item is that one.
         if (count > 0) {
-            bindings.BindAll(uids, wanted);
-            return rows.UpdateState(item, held.front()) || changed ? Applied::Updated : Applied::Unchanged;
+            takeRow(0);
+            return rows.UpdateState(item, held.front()) || old ? Applied::Updated : Applied::Unchanged;
         }
     } else {
         // Identical reminders may stand side by side: the item is the first that no UID names
         // yet, or one more.
         for (int place = 0; place < count; ++place) {
             if (uids.isEmpty() || bindings.UidsAt(wanted.At(place)).isEmpty()) {
-                bindings.BindAll(uids, wanted.At(place));
-                return changed ? Applied::Updated : Applied::Unchanged;
+                takeRow(place);
+                return old ? Applied::Updated : Applied::Unchanged;
             }
         }
     }
     bindings.DropFrom(wanted.At(count)); // left by rows another program deleted
-    rows.Append(item);
-    bindings.BindAll(uids, wanted.At(count));
-    return changed ? Applied::Updated : Applied::Added;
+    if (!old) {
+        rows.Append(item);
+        bindings.BindAll(uids, wanted.At(count));
+        return Applied::Added;
+    }
+    int place = count;
+    if (rows.Rewrite(item, wanted, *bound, *old)) {
+        // The row stayed where it was in the table, perhaps before some of the identical ones.
+        place = 0;
+        while (place < count && held[size_t(place)].nRowId < old->nRowId)
+            ++place;
+        if (place < count)
+            bindings.MakeRoom(wanted.At(place));
+    } else {
+        rows.Delete(*bound, old->nRowId);
+        rows.Append(item);
+    }
+    bindings.BindAll(uids, wanted.At(place));
+    return Applied::Updated;
 }
 
 } // namespace
